With pacedReads, the simulated device ignores a cancel while it waits for bytes. On a silent line with the default pacedTimeoutMs, a cancelled transfer sits out five seconds and then reports a time-out, so tests cannot check that a cancel takes effect on a stalled line. With a positive pacedTimeoutMs, a cancel raised during such a wait should end the walk, the dump or the open's scripted exchange promptly with STATUS_CANCELLED. The cancelled observation should still stand only for walks and dumps. Without a cancel, pacedTimeoutMs should decide a time-out as it does today.

In paced mode readFromStream collects a block by calling iostream_read for everything that is still missing. The interface says that such a read returns either when the bytes have come or when the stream's time-out has passed. The loop itself never calls isCancelled, so a cancel raised during the wait has no effect until the block is complete or has failed.

The header puts the default pacedTimeoutMs at 5000. If the line sends nothing and the user cancels after 200 ms, the read still lasts the full 5000 ms. It then comes back with STATUS_TIMEOUT and an actual of 0, the loop logs the paced-line error, and the answer is STATUS_TIMEOUT. The cancel is late, and it is also reported as something else.

A single isCancelled call inside the present loop would correct the status but not the delay, because control returns to the loop only after the long read. The wait itself has to be divided. I therefore give the stream a time-out of at most 100 ms per read and ask for a cancel after each read that timed out. In the example above, the read that ends at about 300 ms notices the cancel, and the result is STATUS_CANCELLED.

The interface also has iostream_poll, which could do the short waits. I decide against it, because a stream kind without that operation answers STATUS_UNSUPPORTED and would need a second path. In addition, the serial_owes hook is described for a read whose time-out has run out, not for a poll. Short reads keep using the operation that the simulated lines already serve, and the hook's waited argument is defined as the time since the read began or last asked, so it suits repeated reads.

The meaning of pacedTimeoutMs must survive the division. Today one time limit covers one read, and only a limit that passes without a single byte ends the transfer. I keep this by counting down what is left of the limit and remembering whether any byte arrived within it. When the limit is used up and nothing came, the same error is logged and STATUS_TIMEOUT is returned. When something came, a fresh limit begins.

An example shows why the flag is needed. Take a limit of 250 ms and a request for 100 bytes, of which 60 arrive at once and the rest never do. Today the first read times out after 250 ms with 60 bytes, the second after another 250 ms with none, and the transfer fails at about 500 ms. With the division, the first limit is spent as 100, 100 and 50 ms. The last two of these bring nothing, but the first brought 60 bytes, so a second limit starts and the failure again comes at about 500 ms.

The unusual limits need care as well. According to the interface, a negative time-out blocks and 0 returns at once. Taking the smaller of the remaining limit and 100 passes both values to the stream unchanged, and subtracting that value from itself leaves 0, so such a limit is over after one read, as it is now. If the stream answers STATUS_SUCCESS with only part of the bytes, the next read starts with a full limit, which is also what happens today.

The cancel is asked for only after a time-out that leaves the block incomplete. A block that arrives within its first read causes no additional call of the cancel callback, so a test that counts those calls on a fast line sees no difference from here. A time-out that happens to bring the last missing byte still counts as a complete block. If a cancel and the end of the limit coincide, the cancel wins, because the silence no longer matters to someone who has given up.

The scripted open exchange reads its answers through the same function, so it gains the cancel too. The header for device_open promises that the callback is asked from the start, and the device_t base probably already has it when the exchange runs; that still has to be checked. The exchange's failure path in simulatedDeviceOpen already deletes the device and passes the status on, so STATUS_CANCELLED needs no handling of its own there.

The observation needs a distinction, however. The header defines cancelled as a walk or dump that stopped on a cancel, whereas the shared cancelled() function records it unconditionally. I give the device an opened flag that simulatedDeviceOpen sets once the exchange has succeeded. Before that, cancelled() logs that the open was cancelled and returns the status without touching the observations. Comparing statuses in the walk and the dump would be the alternative, but it would also record a STATUS_CANCELLED that the stream itself had answered.

The short time-out should not remain on the stream, because a write that follows may depend on the value that was set for the transfer. readFromStream therefore becomes a thin wrapper that sets pacedTimeoutMs again on every outcome, while the loop moves into a helper. The length of 100 ms is a compromise: it is short enough for a cancel to feel immediate, and at the default limit it means only 50 reads during complete silence.

A test should open a paced device on a silent line with the default limit, raise a cancel during the wait, and expect STATUS_CANCELLED well before five seconds as well as a set cancelled observation. A second test should do the same during the open's exchange and expect the status, no counted open and an unset observation. A third should leave the cancel alone and use a limit such as 250 ms, once with a silent line and once with a partial block, to pin that STATUS_TIMEOUT still comes when the limit says so.

@@ -31,6 +31,8 @@
 std::atomic<unsigned int> g_timeoutDivisor{1};
 std::atomic<unsigned int> g_pauseDivisor{1};
 std::atomic<unsigned int> g_timeoutMultiplier{1};
+// The longest a paced read waits before it asks whether the transfer was cancelled.
+constexpr int kPacedSliceMs = 100;
 // A function-local static, built on first use. Callers hold g_installMutex for as long as they use
 // the returned reference.
 std::map<unsigned int, std::shared_ptr<thdc::simulation>> &installed()
@@ -77,23 +79,45 @@
             emitEvent(EVENT_CLOCK, &config.clock);
     }
 
-    // The shared ending of dump and foreach on a cancel: it records the cancel and gives the
-    // status they return.
+    // The shared ending of the open's exchange, dump and foreach on a cancel: it gives the status
+    // they return. Only a cancelled walk or dump is recorded, since the observation stands for
+    // those alone.
     status_t cancelled()
     {
+        if (!opened) {
+            THDC_LOG_INFO(context, "The simulated open was cancelled");
+            return STATUS_CANCELLED;
+        }
         THDC_LOG_INFO(context, "The simulated transfer was cancelled");
         simulation->observe([](simulation_observations &o) { o.cancelled = true; });
         return STATUS_CANCELLED;
     }
 
-    // Paced mode: the bytes come over the stream.
+    // Paced mode: the bytes come over the stream. The slices shorten the stream's time-out, so the
+    // full one is set again afterwards, whatever the outcome.
     status_t readFromStream(std::vector<unsigned char> &bytes, size_t size)
+    {
+        const status_t status = readInSlices(bytes, size);
+        iostream_set_timeout(iostream, config.pacedTimeoutMs);
+        return status;
+    }
+
+    // Reads the bytes with waits of at most kPacedSliceMs, and asks for a cancel after each wait
+    // that ran out.
+    status_t readInSlices(std::vector<unsigned char> &bytes, size_t size)
     {
         bytes.resize(size);
         size_t done = 0;
+        // What remains of the current time limit, and whether a byte came within it.
+        int left = config.pacedTimeoutMs;
+        bool arrived = false;
         // A read may bring only part of what was asked, so the loop asks for the rest: of 100
         // bytes, a first read of 60 leaves 40 for the next, stored from offset 60.
         while (done < size) {
+            // A limit of 250 ms is waited out as 100, 100 and 50. One of 0 or less reaches the
+            // stream unchanged and is over after a single read.
+            const int slice = std::min(left, kPacedSliceMs);
+            iostream_set_timeout(iostream, slice);
             size_t actual = 0;
             const status_t status = iostream_read(iostream, bytes.data() + done, size - done, &actual);
             // Added before the status is looked at, because a read that timed out may still have
@@ -101,12 +125,22 @@
             done += actual;
             if (status != STATUS_SUCCESS && status != STATUS_TIMEOUT)
                 return status;
-            // Only a time-out without a single byte ends the transfer. One that brought some goes
-            // on, so the time limit applies to each read and not to the whole block.
-            if (status == STATUS_TIMEOUT && actual == 0) {
+            // A block that is complete is kept. Otherwise a cancel wins over a time limit that
+            // ends with the same slice.
+            if (status == STATUS_TIMEOUT && done < size && isCancelled())
+                return cancelled();
+            arrived = arrived || actual > 0;
+            left -= slice;
+            if (status == STATUS_TIMEOUT && left > 0)
+                continue;
+            // Only a time limit that passed without a single byte ends the transfer. After one
+            // that brought some a new limit begins, so it doesn't apply to the whole block.
+            if (status == STATUS_TIMEOUT && !arrived) {
                 THDC_LOG_ERROR(context, "The paced line delivered %zu of %zu bytes", done, size);
                 return STATUS_TIMEOUT;
             }
+            left = config.pacedTimeoutMs;
+            arrived = false;
         }
         return STATUS_SUCCESS;
     }
@@ -255,7 +289,8 @@
         return STATUS_SUCCESS;
     }
 
-    // The open's scripted exchange (see simulation_config::openExchange).
+    // The open's scripted exchange (see simulation_config::openExchange). A cancel seen while an
+    // answer is awaited ends it with STATUS_CANCELLED.
     status_t runOpenExchange()
     {
         // Without a script the stream's time-out is left alone.
@@ -319,6 +354,7 @@
     const simulation_config &config;
     std::vector<unsigned char> fingerprint;
     unsigned int leftOut = 0; // by the last walk
+    bool opened = false; // the open's exchange succeeded, so a cancel now stops a walk or dump
 };
 
 // Opens in a fixed order: record the attempt, apply the configured status, write the greeting,
@@ -358,6 +394,7 @@
         delete device;
         return status;
     }
+    device->opened = true;
     // Only an open that went all the way through counts.
     simulation->observe([&](simulation_observations &o) {
         ++o.opens;
